The graphics layer tests leave out many of the options that drawing code can set. Line dashes, the even-odd rule for fills and clips, arc direction, and clearing pixels go unchecked. So do shadings under a clip and a global alpha, pattern steps wider than the cell, drawing part of an image at its own alpha, and text alignment inside a width. A mistake in one of them would show up as wrong pixels on screen while the tests still pass. Please cover these with readable, hand-computed expectations, and leave the existing checks as they are.

The present tests establish the main conventions of the graphics layer well: y grows upwards, pixel rows count from the top, and images come out upright or upside down according to the context. What they mostly leave alone is the second tier, meaning the parameters and alternative calls that change how a primitive is drawn. LCGContextSetLineDash, LCGContextEOFillPath, LCGContextEOClip, LCGContextAddArc and LCGBitmapContextClearRows are all declared with a clear contract, and no test calls them.

The alpha test shows the gap on a small scale. Its last step saves the state, sets the alpha to 1, restores it and checks that LCGContextGetAlpha gives 0.5. Nothing there combines the global alpha with a fill colour that is itself translucent, and nothing passes an alpha outside 0 to 1. An implementation that ignored the colour's alpha whenever a global alpha was set would pass.

I can work that case out by hand. At the end of the present test the global alpha is 0.5, so a white fill with alpha 0.5 into pixel 3 should give 0.5 times 0.5, or 0.25. That is 63.75 of 255, so I expect 64 with a tolerance of 1. The same product should come back from LCGContextGetFillColor, which is documented as applying the global alpha. An alpha of 2 should read back as 1, and an alpha of -1 as 0.

For these additions I follow the approach the tests already take: a tiny bitmap, geometry on whole pixel boundaries, and single pixels read back. The alternative would be comparing whole images against stored references. That would need extra files, and a failure would say much less than a row and a column. With aligned geometry, most expectations can be exactly 0 or 255, and a tolerance is needed only where an alpha of one half or one quarter has to be rounded.

Dashes suit a table. A line of width 2 along y = 1 in a bitmap 2 high covers both rows completely, so with lengths 2 and 2 each column is either fully inked or empty. With phase 0 the columns 0, 1, 4 and 5 are inked. With phase 2 the pattern starts in the gap, so columns 2, 3, 6 and 7 are inked. I write the expected row as a string of '#' and '.' because a reader can see the dash in it. The third case passes a count of 0, which has to turn dashing off, so every case first sets a real dash; otherwise that case would prove nothing.

Clearing has two traps. LCGBitmapContextClearRows counts rows from the top while drawing counts y from the bottom, and its rectangle is clamped to the bitmap. Clearing two pixels of row 0 settles the direction, and clearing a 5 by 5 block from (3, 3) in a 4 by 4 bitmap should touch only the last pixel. LCGBitmapContextClear, for its part, must work whatever the clip is and must leave the state unchanged. So I clip to the bottom-left pixel, clear, check a pixel outside the clip, and then fill everything again to see that the clip is still in force.

The even-odd rule needs a shape on which the two rules disagree. Two nested rectangles added with LCGContextAddRect run in the same direction, so the inner area has winding number 2. The non-zero rule fills it and the even-odd rule leaves a hole. I run fill and clip through the same loop, because they are separate entry points that could each pick the wrong rule, and the expected pixels are identical for both.

Arc direction is easy to get backwards when the device space itself may be flipped. From angle 0 to pi, the arc should bulge toward positive y, and with clockwise set it should take the other way round. In an unflipped 20 by 20 bitmap with the centre at (10, 10) and radius 8, pixel (10, 6) lies in the upper half and pixel (10, 13) in the lower half. Both are well inside the disc, so antialiasing at the rim cannot affect them. After the fill I change the colour and call LCGContextFillPath again, which must do nothing, because filling clears the path. The angle needs pi, and acos from math.h gives it without relying on a non-standard macro.

For shadings I want three facts from one drawing: the clip limits it, the global alpha scales it, and the shading keeps its function alive. Ramp already returns an alpha of 1 everywhere, so under a global alpha of 0.5 each pixel inside the clip should read about 128 and each pixel outside it 0. Both ends are extended, so only the clip can be the reason for an empty pixel.

The lifetime part needs a release callback that can be observed. Ramp::Eval ignores its info argument, so info is free to point at an int, and a small Release next to Eval can count its calls there. After LCGFunctionRelease the count must still be 0, because the shading retains the function. After LCGShadingRelease it must be 1. Tests that pass nullptr for both arguments are not affected.

A pattern whose step is larger than its cell should leave transparent gaps, and one whose step equals the cell cannot show that. I use a single red pixel as the cell with an xStep of 3, so in a bitmap 6 wide only columns 0 and 3 are painted. I give the pattern an alpha of 0.5 in the same test, which makes those columns about 128. I keep yStep at the cell's height, so the rows are all alike and the expectation stays a simple condition on x.

LCGContextDrawImageUpright takes a source rectangle and an alpha, and a mistake in the vertical origin of the source rectangle would be easy to miss. In a 2 by 2 image with four different colours, the source (1, 0) must be green and the source (0, 1) must be blue. I check this both with and without Flip, since the call promises the same result on the device either way. A third draw with alpha 0.5 under a global alpha of 0.5 should give about 64, and I allow 2 there because the two factors may be rounded separately. Overwriting the source array after creating the image also checks that the image really is a copy.

Text is the one area where exact pixels depend on the installed font. For alignment I therefore compare ink positions with each other. The left-aligned drawing gives a reference column, and centre and right alignment should move the ink by half and by all of the free width, which is 180 minus the measured width. If the text measured 60, those shifts would be 60 and 120. A tolerance of 2 allows for subpixel positioning and antialiased edges. An assertion that the text is narrower than 180 keeps the comparison meaningful.

All the new expectations rest on the documented contracts, and nothing outside the tests has to change. The existing checks stay in place with their values and tolerances. The numbers that are not obvious get a short comment with the calculation, so a later failure can be judged against the arithmetic instead of against whatever the code happened to produce.

@@ -2,6 +2,7 @@
 // platform's conventions (y up, rows from the top, per-primitive alpha, extend flags).
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <string.h>
 
 #include "LCGContext.h"
@@ -58,6 +59,28 @@
     EXPECT_DOUBLE_EQ(1, t.a);
     EXPECT_DOUBLE_EQ(-1, t.d);
     EXPECT_DOUBLE_EQ(4, t.ty);
+}
+
+TEST(LCGContextTest, ClearingCountsRowsFromTheTopAndIgnoresTheClip)
+{
+    Ctx c(4, 4);
+    LCGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    LCGContextFillRect(c, LCGRectMake(0, 0, 4, 4));
+    LCGBitmapContextClearRows(c, 1, 0, 2, 1);
+    // Reaches past the right and bottom edges: only the corner pixel lies inside the bitmap.
+    LCGBitmapContextClearRows(c, 3, 3, 5, 5);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 4; ++x) {
+            bool cleared = (row == 0 && (x == 1 || x == 2)) || (row == 3 && x == 3);
+            EXPECT_EQ(cleared ? 0u : 0xFFFF0000u, c.At(x, row)) << x << "," << row;
+        }
+    LCGContextClipToRect(c, LCGRectMake(0, 0, 1, 1));
+    LCGBitmapContextClear(c);
+    EXPECT_EQ(0u, c.At(2, 2));  // outside the clip, cleared all the same
+    // The clip itself survives the clearing.
+    LCGContextFillRect(c, LCGRectMake(0, 0, 4, 4));
+    EXPECT_EQ(0xFFFF0000u, c.At(0, 3));
+    EXPECT_EQ(0u, c.At(1, 3));
 }
 
 TEST(LCGContextTest, LineThroughPixelCentresFillsOneRowExactCoordinatesHalfOfTwo)
@@ -91,6 +114,29 @@
     }
 }
 
+TEST(LCGContextTest, DashesStartAtThePhaseAndCountZeroTurnsThemOff)
+{
+    const double lengths[2] = {2, 2};
+    struct {
+        double phase;
+        size_t count;
+        const char* expected;  // '#' for an inked column, '.' for an empty one
+    } cases[] = {{0, 2, "##..##.."}, {2, 2, "..##..##"}, {0, 0, "########"}};
+    for (auto& k : cases) {
+        Ctx c(8, 2);
+        LCGContextSetRGBStrokeColor(c, 0, 0, 0, 1);
+        LCGContextSetLineWidth(c, 2);
+        // Dashing is on first, so that count 0 has something to turn off.
+        LCGContextSetLineDash(c, 0, lengths, 2);
+        LCGContextSetLineDash(c, k.phase, lengths, k.count);
+        LCGContextMoveToPoint(c, 0, 1);
+        LCGContextAddLineToPoint(c, 8, 1);
+        LCGContextStrokePath(c);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(k.expected[x] == '#' ? 255u : 0u, A(c.At(x, 0))) << k.expected << " " << x;
+    }
+}
+
 TEST(LCGContextTest, GlobalAlphaAppliesToEachPrimitiveOnItsOwn)
 {
     Ctx c(4, 1);
@@ -107,6 +153,17 @@
     LCGContextSetAlpha(c, 1);
     LCGContextRestoreGState(c);
     EXPECT_DOUBLE_EQ(0.5, LCGContextGetAlpha(c));
+    // The colour's own alpha is multiplied in: 0.5 * 0.5 = 0.25, about 64 of 255.
+    LCGContextSetRGBFillColor(c, 1, 1, 1, 0.5);
+    LCGContextFillRect(c, LCGRectMake(3, 0, 1, 1));
+    EXPECT_NEAR(64, (int)A(c.At(3, 0)), 1);
+    double rgba[4];
+    LCGContextGetFillColor(c, rgba);
+    EXPECT_DOUBLE_EQ(0.25, rgba[3]);
+    LCGContextSetAlpha(c, 2);  // clamped to 0..1
+    EXPECT_DOUBLE_EQ(1, LCGContextGetAlpha(c));
+    LCGContextSetAlpha(c, -1);
+    EXPECT_DOUBLE_EQ(0, LCGContextGetAlpha(c));
 }
 
 // Colour function for the shadings: opaque, running from blue at t = 0 to red at t = 1. At t =
@@ -118,6 +175,11 @@
         out[1] = 0;
         out[2] = 1 - in[0];
         out[3] = 1;
+    }
+    // Counts its calls in the int passed as info.
+    static void Release(void* info)
+    {
+        ++*(int*)info;
     }
 };
 
@@ -147,6 +209,27 @@
     }
 }
 
+TEST(LCGContextTest, ShadingKeepsItsFunctionTheClipAndTheGlobalAlpha)
+{
+    int released = 0;
+    LCGFunctionRef f = LCGFunctionCreate(&released, Ramp::Eval, Ramp::Release);
+    LCGShadingRef s = LCGShadingCreateAxial(LCGPointMake(0, 0), LCGPointMake(10, 0), f, true, true);
+    LCGFunctionRelease(f);
+    EXPECT_EQ(0, released);  // the shading still holds the function
+    Ctx c(10, 4);
+    LCGContextClipToRect(c, LCGRectMake(2, 0, 4, 2));
+    LCGContextSetAlpha(c, 0.5);
+    LCGContextDrawShading(c, s);
+    LCGShadingRelease(s);
+    EXPECT_EQ(1, released);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 10; ++x) {
+            // With y up, the clip's heights 0 to 2 are the rows 2 and 3.
+            bool inside = x >= 2 && x < 6 && row >= 2;
+            EXPECT_NEAR(inside ? 128 : 0, (int)A(c.At(x, row)), inside ? 1 : 0) << x << "," << row;
+        }
+}
+
 TEST(LCGContextTest, RadialShadingFromRimToCentre)
 {
     // With an odd size, the centre 20.5 falls exactly on the middle of pixel 20.
@@ -201,6 +284,22 @@
             EXPECT_EQ(px[(row % 2) * 2 + x % 2], c.At(x, row)) << x << "," << row;
 }
 
+TEST(LCGContextTest, PatternStepWiderThanTheCellLeavesGaps)
+{
+    const uint32_t px[1] = {0xFFFF0000u};
+    LCGImageRef img = LCGImageCreateBGRA(1, 1, (const uint8_t*)px, 4);
+    ASSERT_NE(nullptr, img);
+    Ctx c(6, 2);
+    // Cells 1 wide every 3 pixels: only the columns 0 and 3 are painted, at half opacity.
+    LCGPatternRef p = LCGPatternCreate(img, LCGRectMake(0, 0, 1, 1), LCGAffineTransform(), 3, 1, Cell::Draw, Cell::Release);
+    LCGContextSetFillPattern(c, p, 0.5);
+    LCGPatternRelease(p);
+    LCGContextFillRect(c, LCGRectMake(0, 0, 6, 2));
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_NEAR(x % 3 == 0 ? 128 : 0, (int)A(c.At(x, row)), x % 3 == 0 ? 1 : 0) << x << "," << row;
+}
+
 TEST(LCGContextTest, ImagesDrawUprightOrAsThePlatformDoes)
 {
     const uint32_t px[2] = {0xFFFF0000u, 0xFF0000FFu};  // top red, bottom blue
@@ -221,6 +320,28 @@
         LCGContextDrawImageUpright(c, LCGRectMake(0, 0, 1, 2), img, LCGRect(), 1);
         EXPECT_EQ(px[0], c.At(0, 0));
         EXPECT_EQ(px[1], c.At(0, 1));
+    }
+    LCGImageRelease(img);
+}
+
+TEST(LCGContextTest, PartOfAnImageDrawsAtItsOwnAlpha)
+{
+    // Top row red, green; bottom row blue, white.
+    uint32_t px[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    LCGImageRef img = LCGImageCreateBGRA(2, 2, (const uint8_t*)px, 8);
+    ASSERT_NE(nullptr, img);
+    px[1] = 0;  // the image is a copy, so its green pixel stays
+    for (bool flipped : {true, false}) {
+        Ctx c(3, 1);
+        if (flipped) Flip(c);
+        // The source rectangle counts from the image's top left, flipped or not.
+        LCGContextDrawImageUpright(c, LCGRectMake(0, 0, 1, 1), img, LCGRectMake(1, 0, 1, 1), 1);
+        LCGContextDrawImageUpright(c, LCGRectMake(1, 0, 1, 1), img, LCGRectMake(0, 1, 1, 1), 1);
+        LCGContextSetAlpha(c, 0.5);
+        LCGContextDrawImageUpright(c, LCGRectMake(2, 0, 1, 1), img, LCGRectMake(0, 1, 1, 1), 0.5);
+        EXPECT_EQ(0xFF00FF00u, c.At(0, 0)) << flipped;
+        EXPECT_EQ(0xFF0000FFu, c.At(1, 0)) << flipped;
+        EXPECT_NEAR(64, (int)A(c.At(2, 0)), 2) << flipped;  // 0.5 * 0.5 of 255
     }
     LCGImageRelease(img);
 }
@@ -261,6 +382,44 @@
     LCGContextFillRect(t, LCGRectMake(0, 0, 10, 10));
     EXPECT_EQ(255u, A(t.At(1, 1)));
     EXPECT_EQ(0u, A(t.At(8, 8)));
+}
+
+TEST(LCGContextTest, EvenOddLeavesTheHoleThatNonZeroFills)
+{
+    for (bool evenOdd : {false, true})
+        for (bool clip : {false, true}) {
+            Ctx c(6, 6);
+            LCGContextSetRGBFillColor(c, 0, 0, 0, 1);
+            // Both rectangles run the same way round, so the inner one has winding number 2.
+            LCGContextAddRect(c, LCGRectMake(0, 0, 6, 6));
+            LCGContextAddRect(c, LCGRectMake(2, 2, 2, 2));
+            if (clip) {
+                evenOdd ? LCGContextEOClip(c) : LCGContextClip(c);
+                LCGContextFillRect(c, LCGRectMake(0, 0, 6, 6));
+            } else {
+                evenOdd ? LCGContextEOFillPath(c) : LCGContextFillPath(c);
+            }
+            EXPECT_EQ(255u, A(c.At(1, 1))) << evenOdd << clip;
+            EXPECT_EQ(evenOdd ? 0u : 255u, A(c.At(2, 2))) << evenOdd << clip;
+            EXPECT_EQ(evenOdd ? 0u : 255u, A(c.At(3, 3))) << evenOdd << clip;
+            EXPECT_EQ(255u, A(c.At(4, 4))) << evenOdd << clip;
+        }
+}
+
+TEST(LCGContextTest, ArcsBulgeTowardPositiveYUnlessClockwise)
+{
+    for (bool clockwise : {false, true}) {
+        Ctx c(20, 20);
+        LCGContextSetRGBFillColor(c, 1, 0, 0, 1);
+        LCGContextAddArc(c, 10, 10, 8, 0, acos(-1.0), clockwise);
+        LCGContextFillPath(c);
+        // The fill has cleared the path, so a second one in blue paints nothing.
+        LCGContextSetRGBFillColor(c, 0, 0, 1, 1);
+        LCGContextFillPath(c);
+        // With y up, the rows 0 to 9 are the half above the centre.
+        EXPECT_EQ(clockwise ? 0u : 0xFFFF0000u, c.At(10, 6)) << clockwise;
+        EXPECT_EQ(clockwise ? 0xFFFF0000u : 0u, c.At(10, 13)) << clockwise;
+    }
 }
 
 // The rows and columns of the glyphs' ink.
@@ -350,6 +509,30 @@
     EXPECT_NEAR(10 + ascent, hBottom + 1, 1.0);
 }
 
+TEST(LCGContextTest, AlignmentMovesTheInkWithinTheWidth)
+{
+    LPlatformFont font;
+    font.pixelSize = 20;
+    double w = 0, h = 0;
+    LPlatformTextMeasure(font, "Mirror", LPlatformTextLayout(), w, h);
+    LPlatformTextLayout layout;
+    layout.width = 180;
+    ASSERT_LT(w, layout.width);
+    const double black[4] = {0, 0, 0, 1};
+    int leftInk = 0;
+    // Left, centre, right: none, half or all of the free width lies before the text.
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        Ctx c(200, 60);
+        Flip(c);
+        layout.alignment = alignment;
+        LPlatformTextDraw(c, font, "Mirror", layout, 10, 10, black, false, black, 1, nullptr);
+        Ink k = InkOf(c, 200, 60);
+        ASSERT_GE(k.top, 0) << alignment;
+        if (alignment == 0) leftInk = k.left;
+        EXPECT_NEAR(leftInk + (layout.width - w) * alignment / 2, k.left, 2) << alignment;
+    }
+}
+
 TEST(LCGContextTest, EmptyTextMeasuresZero)
 {
     // Starts from 1, so the zeros must have been written by the call.
